The empty-period test of the sales dashboard gives both segment pages a period without customers, but it searches and checks only the customers page. It also never looks at the customer list, although its comment promises an empty one. The sales page should get the same treatment, including "Historico Cliente" on its empty list. The test also starts from a window where nothing has been searched, so figures left over from an earlier search would go unnoticed. Please cover an empty period that follows one with customers, and the return to the earlier period, on both pages.

In periodoVazio the loop moves edDe and edAte of both w.clientes and w.vendas to tomorrow and the day after. After that, only w.clientes is made current and only its btBuscar is clicked. The dates given to w.vendas are therefore never used, and a sales page that mishandles an empty reply would pass unnoticed. The comment above the test speaks of an empty chart and list, yet the checks cover the series count and the text of pnlQuantidade, and grade is never asked for its rows.

There is a second weakness in the starting point. The window is freshly made, so zero slices after the search is also what the page probably holds before it. A search that updates the panel but forgets to clear the chart or the grid would still satisfy the series check. The case that tells these apart is an empty result on a page that already shows customers, which is what an operator gets by searching one period and then a later one.

I want both pages to go through identical steps, so I put the search in a small function, buscar, that selects the page, sets the two dates and clicks the button. The expectations go in conferirVazia: no slices, no rows and a panel that starts with a count of zero. Both sit beside salvar, which already makes its checks from a free function. The alternative is to copy the customers block for the sales page, but then the two copies could drift apart, and the gap here comes precisely from one page being treated differently from the other.

The panel needs some care. For the customers page the exact text "0 Cliente(s)" is already expected, and I keep that comparison after the loop. The sales panel probably goes on with an amount after the count, so the shared function only requires the text to start with "0 Cliente(s)". This pins the count on both pages without making the empty-period test decide how a zero total is written.

"Historico Cliente" moves inside the loop, so it is triggered on each page while that page is current and its list is empty. The modal-widget condition stays as it is and now runs once per page. The check that no dialog text was shown remains at the end, so it covers both searches and both triggers. Setting each page's dates just before its own search, instead of both pages' dates beforehand, makes no difference, since each page is searched with its own date fields.

The new test, periodoVazioDepoisDeUmComClientes, searches from thirty days ago up to the end date the page itself starts with. It requires three slices and at least one row, because emptying a page that was already empty would prove nothing. It then searches from tomorrow to the day after and calls conferirVazia. Finally it repeats the first search and compares slices and row count with those it kept. I read the original edAte instead of assuming it is today, so the last search covers exactly the same period as the first.

With the shop clock on 15 December 2026, the empty period is 16 to 17 December and the filled one starts on 15 November. Take a sales page that still has three slices after the December search. Today periodoVazio passes, because it never clicks the sales button. With the new checks, the series count is 3 where 0 is expected and the test fails. Likewise, a customers grid that kept its old rows under a panel reading "0 Cliente(s)" passes today and fails on the row count in the new test.

A failed check inside conferirVazia returns only from that function, so the slot carries on, but Qt Test still marks the test function as failed, just as with salvar. I do not cover a period whose start lies after its end, because these lines do not say what the window should do with one. The row count before the empty search is only required to be above zero, and its exact value matters only for the comparison after returning to the first period. Nothing in the program itself has to change for any of this.

@@ -54,6 +54,21 @@
     const QString arquivo = QString::fromStdString((pasta / nome).string());
     QVERIFY(w.grab().save(arquivo));
     QVERIFY(QImage(arquivo).width() > 100);
+}
+
+// Shows a segment page and searches it over the period.
+void buscar(TfmMinhasVendas& w, accounts::PaginaSegmento& p, const QDate& de, const QDate& ate) {
+    w.paginas->setCurrentWidget(p.pagina);
+    p.edDe->setDate(de);
+    p.edAte->setDate(ate);
+    p.btBuscar->click();
+}
+
+// A segment page without customers: no slice, no row and a count of zero.
+void conferirVazia(const accounts::PaginaSegmento& p) {
+    QCOMPARE(p.serie->count(), 0);
+    QCOMPARE(p.grade->model()->rowCount(), 0);
+    QVERIFY(p.pnlQuantidade->text().startsWith("0 Cliente(s)"));
 }
 
 }  // namespace
@@ -153,24 +168,45 @@
         QVERIFY(a.terminal.textos() == std::vector<std::string>{"Reemprimir venda?"});
     }
 
-    // An empty period: an empty chart and list, and the panel says so; "Historico Cliente" on the
-    // empty list opens nothing.
+    // An empty period on either segment page: an empty chart and list, and the panel says so;
+    // "Historico Cliente" on the empty list opens nothing.
     void periodoVazio() {
         Ambiente a;
         TfmMinhasVendas w;
         w.show();
         QTRY_COMPARE(w.vendas.cbSegmento->count(), 4);
+        const QDate hoje = pdv::platform::format::shopToday();
         for (accounts::PaginaSegmento* p : {&w.clientes, &w.vendas}) {
-            p->edDe->setDate(pdv::platform::format::shopToday().addDays(1));
-            p->edAte->setDate(pdv::platform::format::shopToday().addDays(2));
+            buscar(w, *p, hoje.addDays(1), hoje.addDays(2));
+            conferirVazia(*p);
+            w.MenuItem1->trigger();
+            QVERIFY(QApplication::activeModalWidget() == nullptr || QApplication::activeModalWidget() == &w);
         }
-        w.paginas->setCurrentWidget(w.clientes.pagina);
-        w.clientes.btBuscar->click();
-        QCOMPARE(w.clientes.serie->count(), 0);
         QCOMPARE(w.clientes.pnlQuantidade->text(), QString("0 Cliente(s)"));
-        w.MenuItem1->trigger();
-        QVERIFY(QApplication::activeModalWidget() == nullptr || QApplication::activeModalWidget() == &w);
         QVERIFY(a.terminal.textos().empty());
+    }
+
+    // An empty period after one with customers: nothing of the earlier search stays on the page,
+    // and searching the earlier period again brings it back.
+    void periodoVazioDepoisDeUmComClientes() {
+        Ambiente a;
+        TfmMinhasVendas w;
+        w.show();
+        QTRY_COMPARE(w.vendas.cbSegmento->count(), 4);
+        const QDate hoje = pdv::platform::format::shopToday();
+        for (accounts::PaginaSegmento* p : {&w.clientes, &w.vendas}) {
+            const QDate ate = p->edAte->date();
+            buscar(w, *p, hoje.addDays(-30), ate);
+            const QStringList antes = fatias(p->serie);
+            const int linhas = p->grade->model()->rowCount();
+            QVERIFY(antes.size() == 3);
+            QVERIFY(linhas > 0);
+            buscar(w, *p, hoje.addDays(1), hoje.addDays(2));
+            conferirVazia(*p);
+            buscar(w, *p, hoje.addDays(-30), ate);
+            QCOMPARE(fatias(p->serie), antes);
+            QCOMPARE(p->grade->model()->rowCount(), linhas);
+        }
     }
 
     // The main window's "Inf.Vendas" opens the dashboard.
